The delivery fuzz target counts every registered output it files as owed to a callback. The proxy discards the oldest sensor data once 256 entries are queued. A long input that rarely dispatches can therefore be reported as a lost delivery, although the library behaves as documented. Such inputs should pass, with full delivery still checked.

For each payload that decodes, the loop adds the result of registeredOutputsIn to arrived, and nothing there considers how many entries the proxy can hold. VantrelLimits documents that each of the proxy's lists holds at most maxQueuedMessages entries, 256 by default, and that the oldest entry is dropped beyond that. A record only triggers a dispatch when its control bit 0x01 is set, so an input can file more sensor data than the list keeps. The total in arrived is probably compared with the number of delivered outputs at the end of the input, and in that case the documented drop looks like a lost output.

Take 300 records with control byte 0, each carrying one GPS output with id 1. Today arrived reaches 300, but the proxy keeps only the newest 256 envelopes, so 44 outputs can no longer be delivered. With the change, the 257th record finds filed equal to 256, so a dispatch with quiet callbacks empties the list before that envelope is filed. The remaining 44 envelopes then fit easily, and all 300 outputs can reach their callbacks. An input with exactly 256 such records never triggers the additional dispatch.

I prefer this to raising maxQueuedMessages through setLimits. That limit also applies to query replies, acknowledgements and loading states, which dispatchMessages does not take, so a higher value would let those lists grow in a proxy that probably serves many inputs. Subtracting the dropped outputs from arrived would mean modelling the proxy's eviction inside the target, and it would weaken the check. Dispatching in time keeps the default limits and still demands every output.

The counter has to include every envelope of sensor data, even one without a registered output, because each one takes a place in the list. A requested dispatch may end early when a callback stops the simulation or throws, so I do not reset filed there. It is then an upper bound on what is queued, and the only cost is an occasional early dispatch. ensureRunning has to come first, because dispatchMessages delivers only while the simulation runs and the stream may have ended it. A seed with 257 undispatched sensor envelopes would pin the boundary down.

@@ -10,6 +10,8 @@
 // encoded EngineToClientMessage (or garbage). Control bits: 0x01 dispatch after this message;
 // 0x02 a callback stops the simulation, 0x04 a callback throws, at the callback numbered by the
 // high nibble (counted within that dispatch call).
+// The proxy drops the oldest entry of a full list (VantrelLimits::maxQueuedMessages), so sensor
+// data that might no longer fit is preceded by a dispatch with quiet callbacks.
 // Invariants, for any input:
 //  - every callback gets an envelope holding sensor data and an output of its own kind with a
 //    registered id: the sensor-data list holds nothing but sensor data;
@@ -192,6 +194,9 @@
 
   Cursor input(data, size);
   long arrived = 0;
+  // Envelopes of sensor data filed since the list was last known to be empty. A dispatch that a
+  // callback cut short leaves some queued, so this is the most that the list can hold now.
+  size_t filed = 0;
   while (input.left() >= 3) {
     const uint8_t control = input.byte();
     size_t length = input.littleEndian(2);
@@ -199,6 +204,15 @@
 
     EngineToClientMessage decoded;
     if (decoded.ParseFromArray(payload, static_cast<int>(length))) {
+      if (decoded.ReportType_case() == EngineToClientMessage::kRegisterReport) {
+        if (filed == sim.limits().maxQueuedMessages) {
+          // One more could push out an entry that is still to be delivered.
+          ensureRunning(sim);
+          dispatch(sim, -1, -1);
+          filed = 0;
+        }
+        ++filed;
+      }
       arrived += registeredOutputsIn(decoded);
       g_Arrived.insert(decoded.SerializeAsString());
     }
